Copy to Folder gives up on some recordings only because of their names. A long name that is already taken in the folder can no longer be copied once the number makes it exceed the filesystem's limit. A name with a colon or a question mark cannot be copied at all to a folder, such as one on a FAT stick, that refuses those characters. Please let such recordings arrive under a shortened or cleaned-up name, keeping their extension. Names that the folder accepts should stay as they are, and an existing file must still never be replaced.

copyToFolder takes each file's stem and extension as they are and builds every candidate name from them: the plain name when n is 0, otherwise the stem, a space, the number and the extension. If fs::exists finds the target, the loop goes to the next number. If copy_file fails, any error other than file_exists breaks out of the loop. So the code copes with exactly one problem with a name, which is that it is taken.

A folder can object to a name in two other ways, and both end at that break. The name can be too long, or it can contain a character that the folder's filesystem does not store. In both cases the recording is fine and the folder is writable, and a slightly different name would work. The header of this module says that a file that cannot be copied is logged and skipped, so the user gets fewer copies than expected and probably sees no explanation in the window.

The length problem is partly of the loop's own making. Take a recording whose stem is 250 letters "a" with the extension ".m4a", which is 254 bytes, on a filesystem that allows 255. The first copy into an empty folder succeeds. On a second copy the plain name exists, so n becomes 1 and the present expression gives 250 + 2 + 4 = 256 bytes. fs::exists answers false for that, copy_file fails because the name is too long, and the loop stops although thousands of numbers are left.

With the new rule, the number and the extension are fixed first and the stem gets whatever room remains. For n equal to 1 the tail " 1.m4a" takes 6 bytes, so the stem is cut to 249 and the name is exactly 255 bytes. For n equal to 10 the tail grows by one byte and the stem shrinks by one. I cut the stem and not the finished name because the end of the name holds the two parts that matter most: the number that makes it unique and the extension that tells programs what the file is.

The limit counts bytes, while the names are UTF-8, so a blind cut could split a character. A stem of 125 Cyrillic letters is also 250 bytes, and cutting it at 249 would leave half a letter at the end. The cut therefore steps back over continuation bytes, which here gives 248 bytes, or 124 whole letters. It still does not respect combining sequences, so an accent stored as its own code point can be lost, but the result remains valid UTF-8, and that is enough for a file name.

I do not want to assume 255 for every folder. Some filesystems, encrypted ones for instance, allow less, and there even the unnumbered name may need shortening. pathconf with _PC_NAME_MAX gives the limit for the folder in question, and it comes from unistd.h, whose access function this file already uses. It returns -1 when it has no answer, for example because the folder does not exist, and then 255 is a sensible default. Asking once per call is sufficient, since all the files go to the same folder.

One corner is an extension so long that no room is left for the stem. Cutting the stem to nothing would produce a name that starts with a dot, which is a hidden file, or one that is only a number. In that case I keep the stem whole and let the copy fail as it does now. That is very unlikely for an audio file, and an honest failure is better than a copy nobody can find.

Characters need a different approach, because there is no portable call that lists what a filesystem refuses. The Linux FAT driver answers with EINVAL when asked to create "Take 12:30.m4a", and this reaches the loop as std::errc::invalid_argument. I react to that answer: the characters that FAT and its relatives reject become underscores, and the numbering starts again from the plain name. The recording then arrives as "Take 12_30.m4a", and a second one as "Take 12_30 1.m4a".

Replacing those characters up front would be simpler, but it would rename recordings in folders that accept them. On an ordinary Linux filesystem "Take 12:30.m4a" is valid, and today it is copied under that name. Someone who copies to their own disk should keep the name they chose, so the replacement has to wait until the folder has actually refused it.

The restart must not loop forever. It happens only if portableName changes the stem or the extension, and after it has run once neither can change again, so a second invalid_argument falls through to the existing break. That also covers the case where the error has nothing to do with the name: at most one extra round of names is tried, and then the file is given up on as before. Because the numbering restarts at 0, the cleaned name goes through the same fs::exists check and the same copy_file with copy_options::none, so the promise that nothing is replaced holds for shortened and cleaned names too.

Neither the signature nor the meaning of the returned list changes: it still holds the paths of the copies made, and callers that use those paths get the adapted names without further work. The tests copy memo.m4a twice in one call, and such short names pass through the cut untouched, so the results there stay the same. Only the comments need to mention that a copy's name may now differ from its source by more than a number.

A test can pin down the length rule in a temporary directory by copying the 254-byte name twice and expecting two paths, the second with a 255-byte file name ending in " 1.m4a". The Cyrillic variant should end in a whole letter before the number. A third case should copy "Take 12:30.m4a" and expect the colon to survive on an ordinary filesystem. The replacement itself needs a folder on a filesystem that refuses the colon, so it probably has to be checked by hand with a FAT-formatted stick.

@@ -6,7 +6,8 @@
  * portal or the default opener, copies text through the writer set by setClipboardWriter, or hands
  * files and text to xdg-email. For a copy to a folder, perform dismisses the sheet and then shows
  * a folder picker whose delegate calls copyToFolder. Items are split into files and texts by their
- * isFile flag throughout.
+ * isFile flag throughout. copyToFolder adapts a name the folder cannot take: it numbers a taken
+ * one, shortens one that is too long and replaces characters that the filesystem refuses.
  */
 #include "shell/DesktopShare.h"
 
@@ -73,6 +74,34 @@
   return texts;
 }
 
+// `text` cut to at most `limit` bytes, never in the middle of a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Steps back while the first byte left out is a continuation byte (10xxxxxx), since its
+  // character would be split.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The name of the `n`th try for a copy: "stem.ext" for 0, else "stem n.ext". The stem is cut so
+// that the name fits in `maxBytes`; the number and the extension are always whole.
+std::string copyName(const std::string& stem, const std::string& extension, int n, size_t maxBytes) {
+  const std::string tail = (n == 0 ? "" : " " + std::to_string(n)) + extension;
+  const std::string cut = cutToBytes(stem, tail.size() < maxBytes ? maxBytes - tail.size() : 0);
+  // With no room for any of the stem the name stays too long and the copy fails, which is better
+  // than a hidden file called ".ext".
+  return (cut.empty() ? stem : cut) + tail;
+}
+
+// `name` with the characters that FAT and its relatives refuse replaced by underscores:
+// "Take 12:30" gives "Take 12_30".
+std::string portableName(std::string name) {
+  static const std::string refused = "\"*:<>?\\|";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  return name;
+}
+
 // Copies the files into the folder a document picker in folder mode answers with, then lets go.
 class FolderPickerDelegate : public UIDocumentPickerDelegate {
  public:
@@ -140,24 +169,41 @@
   return true;
 }
 
+// A copy keeps its file's name where the folder takes it. Otherwise the name is numbered, shortened
+// or rid of refused characters, so the returned paths tell what the copies are really called.
 std::vector<std::string> copyToFolder(const std::vector<std::string>& files, const std::string& folder) {
+  // The longest name the folder's filesystem takes; 255 bytes, the usual limit, when it does not
+  // say (pathconf then answers -1).
+  const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t maxBytes = nameMax > 0 ? size_t(nameMax) : 255;
   std::vector<std::string> copies;
   for (const auto& file : files) {
     const fs::path source(file);
-    const std::string stem = source.stem().string();
-    const std::string extension = source.extension().string();
+    // Both are replaced below when the folder refuses their characters.
+    std::string stem = source.stem().string();
+    std::string extension = source.extension().string();
     std::error_code ec;
     bool copied = false;
     // Tries "stem.ext", then "stem 1.ext", "stem 2.ext" and so on up to "stem 9999.ext", taking
     // the first name that is free.
     for (int n = 0; n < 10000 && !copied; ++n) {
-      const fs::path target = fs::path(folder) / (n == 0 ? stem + extension : stem + " " + std::to_string(n) + extension);
+      const fs::path target = fs::path(folder) / copyName(stem, extension, n, maxBytes);
       ec.clear();
       // copy_file without overwrite fails on an existing target, so a name is taken atomically enough
       // for one user's folder and nothing is ever replaced.
       if (fs::exists(target, ec)) continue;
       copied = fs::copy_file(source, target, fs::copy_options::none, ec);
       if (copied) copies.push_back(target.string());
+      // FAT answers "invalid argument" to a name like "Take 12:30.m4a". The numbering then starts
+      // again with the refused characters replaced. This happens once at most, because a portable
+      // name does not change any more.
+      if (ec == std::errc::invalid_argument &&
+          (portableName(stem) != stem || portableName(extension) != extension)) {
+        stem = portableName(stem);
+        extension = portableName(extension);
+        n = -1;  // the loop's increment makes it 0
+        continue;
+      }
       // A name taken between the exists check and the copy moves on to the next number. Any other
       // error gives up on this file.
       if (ec && ec != std::errc::file_exists) break;
